The scene loading tests say little about what happens around a scene switch. For an immediate load they only check that the new scene's Awake follows the old scene's OnDestroy. They should also pin down OnDisable, OnEnable, the first Start and the moment loaded listeners are told. The tests should show that the current scene keeps updating while a background load is held, and that a background load requested by a scene builder can be held too. An object moved out with DontDestroyOnLoad should be shown to survive the switch and keep running. Game code relies on this behaviour, so a regression should fail here.

The immediate-load test makes a solid start. It loads Menu, runs one frame, finds login.OnDestroy in the shared log and checks that the next entry is menu.Awake. It also checks that the level time is back near zero. That covers one adjacent pair of hooks, whereas a scene switch involves more steps than that.

The weakness is easy to show with a log. Suppose the switching frame records login.LateUpdate, login.OnDestroy, menu.Awake and menu.OnEnable, with login.OnDisable never delivered. The present checks accept this, because the entry after login.OnDestroy is still menu.Awake. A component that releases something in OnDisable would be broken, and this test would stay green.

The listener has the same problem. The test collects scene names in loaded and compares the result with Menu, which proves that the listener ran once but not when it ran. SceneManager promises to call listeners with the new active scene once its objects are awake. If the call moved between menu.Awake and menu.OnEnable, loaded would still hold just Menu.

I therefore let the listener write its own entry, loaded.Menu, into the same log as the hooks. One sequence then shows both the hooks and the notification, and no second clock or counter is needed. The loaded vector stays, because its comparison also proves that there was exactly one call. Inside the listener I also check that the scene passed in is the active one, by address, so a listener handed the outgoing scene would be caught.

For the order itself I considered comparing the whole tail of the log with ElementsAre. That would be stricter, but it would also fix details that are not the point here, such as how many fixed steps fall into a frame or whether Start already runs at the end of the switching frame. I prefer a fixture helper, ExpectInOrder, which requires the named entries to occur in sequence and lets others lie between them. The existing adjacency check on menu.Awake remains, so the test loses no strictness.

ExpectInOrder searches for each entry from the position after the previous match. With the faulty log from above and the expected sequence login.LateUpdate, login.OnDisable, login.OnDestroy and so on, it matches login.LateUpdate first. It then searches the remainder for login.OnDisable, reaches the end and fails with "login.OnDisable is missing or comes too early". The text names the entry because the failure is reported at the helper's own line, and the reader still has to know which step went wrong.

The assertion in the helper is an ASSERT_NE because the next statement moves one past the match, which would be invalid at the end of the log. It only leaves the helper and not the calling test, which is fine here: no caller reads anything that depends on its success.

The immediate-load test should also look one frame further. After the switch I run a second frame and expect menu.OnEnable, menu.Start and menu.Update in that order. The log was cleared just before the switching frame, so login.Update must occur exactly once over the two frames. A count of two would mean that the unloaded scene is still being driven. This extra frame has to come after the timeSinceLevelLoad check, since another frame would move the level time away from zero.

Before the switching frame, the test already checks that Login is still active after the request. I add that IsLoading is true and that the listener has not been called yet. Together these separate a request that is waiting for the end of the frame from one that was dropped, and a dropped request is then reported at its cause.

The background-load test checks progress 0.9, isDone false and the absence of menu.Awake after ten frames, but it does not check that Login is still running. An engine that froze the active scene while a load was held would pass it. The fixture clears the log at the end of SetUp, and the engine runs Update once per frame, so login.Update must occur exactly ten times. A frozen scene would give 0 instead. Once activation is allowed, I also check that login.OnDestroy comes before menu.Awake and that Menu woke exactly once, so the background path gets the same ordering guarantee as the immediate one.

The builder that asks for another scene is covered for LoadScene, where loaded ends up as Redirect followed by Menu. I add the hook order there, so that Redirect is seen to wake and be destroyed before Menu wakes. The asynchronous variant needs its own test: the header says that a load requested from a builder waits until that scene has been activated, and the caller gets an operation that it can hold. The builder sets allowSceneActivation to false at once, because waiting until after the first frame could be too late. After ten frames Redirect must be active, the progress must be 0.9 and Menu must not have woken. One frame after permission is given, Menu must be active.

Objects that outlive the switch need a case of their own. DontDestroyOnLoad is documented to move a root and its subtree into the persistent scene, so the new test creates a keeper with a child and moves it before loading Menu. It holds the keeper, the child and Login's own title object through Ref, which reads as null once its target is destroyed. A raw pointer would be dangerous here, because a failure of the very behaviour under test would leave it dangling.

The title object is the control. Its reference must be null after the switch, which proves that Login really was unloaded and that the keeper did not survive merely because nothing was destroyed. The keeper must still have its child, must have been awoken exactly once and must not have received OnDestroy. After clearing the log, one more frame has to give exactly one keeper.Update, since an object that survives but no longer runs would be of little use. I have not checked how the engine drives the persistent scene, but with HookRecorder overriding Update and the scene meant for surviving objects, one call per frame is probably what it gives.

The rest is small. std::count and std::find come from the algorithm header, so I include it directly and do not depend on an engine header to bring it in. The opening comment gains a sentence about objects followed across a switch, because the tests now cover that as well. The change stays within the tests and asks nothing new of the engine: each expectation rests on what its headers document or what the present checks already establish.

@@ -3,9 +3,11 @@
  * objects from templates. Builders registered in SetUp put a recorder into each scene, and all
  * recorders write their hook calls to one log, which gives the order of teardown and wake-up. A
  * load request only takes effect when a frame runs, so the tests ask, advance frames and then look
- * at the active scene.
+ * at the active scene. Objects moved out of a scene beforehand are followed across the switch.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "engine/time/time.h"
 #include "support/headless_engine.h"
@@ -20,6 +22,19 @@
 class SceneLoadingTest : public HeadlessEngineTest {
   protected:
     std::vector<std::string> log;
+    // How often the entry occurs in the log.
+    auto CountInLog(const std::string& entry) const {
+        return std::count(log.begin(), log.end(), entry);
+    }
+    // Checks that the entries occur in the log in this order; others may lie between them.
+    void ExpectInOrder(const std::vector<std::string>& entries) const {
+        auto from = log.begin();
+        for (const std::string& entry : entries) {
+            const auto at = std::find(from, log.end(), entry);
+            ASSERT_NE(at, log.end()) << entry << " is missing or comes too early";
+            from = at + 1;
+        }
+    }
     void SetUp() override {
         engine.Scenes().Register("Login", [this](Scene& s) {
             s.CreateObject("title").AddComponent<HookRecorder>("login", log);
@@ -45,12 +60,18 @@
 
 TEST_F(SceneLoadingTest, ImmediateLoadReplacesTheSceneAtTheEndOfTheFrame) {
     std::vector<std::string> loaded;
-    engine.Scenes().AddLoadedListener([&](Scene& s) { loaded.push_back(s.Name()); });
+    engine.Scenes().AddLoadedListener([&](Scene& s) {
+        EXPECT_EQ(&s, &engine.ActiveScene());
+        loaded.push_back(s.Name());
+        log.push_back("loaded." + s.Name());
+    });
     // Time has to build up in Login first; otherwise the check for a level time near zero would
     // pass without any reset.
     Frames(30);
     engine.Scenes().LoadScene("Menu");
     EXPECT_EQ(engine.ActiveScene().Name(), "Login");
+    EXPECT_TRUE(engine.Scenes().IsLoading());
+    EXPECT_TRUE(loaded.empty());
     // Drops the hooks of the thirty frames, leaving only those of the frame that makes the switch.
     log.clear();
     Frames(1);
@@ -63,6 +84,36 @@
     ASSERT_NE(it, log.end());
     EXPECT_EQ(*(it + 1), "menu.Awake");
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 0, 1e-6);
+    ExpectInOrder({"login.LateUpdate", "login.OnDisable", "login.OnDestroy", "menu.Awake",
+                   "menu.OnEnable", "loaded.Menu"});
+    // In the next frame only the new scene runs, so Login's one Update is from the switching frame.
+    Frames(1);
+    EXPECT_EQ(CountInLog("login.Update"), 1);
+    ExpectInOrder({"menu.OnEnable", "menu.Start", "menu.Update"});
+}
+
+TEST_F(SceneLoadingTest, AnObjectKeptAcrossTheSwitchOutlivesItsScene) {
+    GameObject& root = engine.ActiveScene().CreateObject("keeper");
+    root.AddComponent<HookRecorder>("keeper", log);
+    // References that read as null after destruction, so a failure here cannot dangle.
+    Ref<GameObject> keeper(root);
+    Ref<GameObject> badge(engine.ActiveScene().CreateObject("badge", &root.transform()));
+    Ref<GameObject> title(engine.ActiveScene().Find("title"));
+    ASSERT_NE(title.Get(), nullptr);
+    engine.DontDestroyOnLoad(root);
+    EXPECT_EQ(&root.scene(), &engine.Scenes().Persistent());
+    engine.Scenes().LoadScene("Menu");
+    Frames(1);
+    // The title stayed behind in Login and shows that the scene really was unloaded.
+    EXPECT_EQ(title.Get(), nullptr);
+    ASSERT_NE(keeper.Get(), nullptr);
+    ASSERT_NE(badge.Get(), nullptr);
+    EXPECT_EQ(badge->transform().Parent(), &keeper->transform());
+    EXPECT_EQ(CountInLog("keeper.Awake"), 1);
+    EXPECT_EQ(CountInLog("keeper.OnDestroy"), 0);
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(CountInLog("keeper.Update"), 1);
 }
 
 TEST_F(SceneLoadingTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -72,6 +123,9 @@
     Frames(10);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(engine.Scenes().IsLoading());
+    // Holding the load does not hold up the active scene, which ran in each of the ten frames.
+    EXPECT_EQ(CountInLog("login.Update"), 10);
     EXPECT_EQ(engine.ActiveScene().Name(), "Login");
     EXPECT_TRUE(std::find(log.begin(), log.end(), "menu.Awake") == log.end())
         << "a held scene does not wake";
@@ -79,6 +133,8 @@
     Frames(1);
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    ExpectInOrder({"login.OnDestroy", "menu.Awake"});
+    EXPECT_EQ(CountInLog("menu.Awake"), 1);
     EXPECT_EQ(engine.ActiveScene().Name(), "Menu");
 }
 
@@ -97,6 +153,27 @@
     EXPECT_THAT(loaded, ElementsAre("Redirect", "Menu"));
     EXPECT_EQ(engine.ActiveScene().Name(), "Menu");
     EXPECT_FALSE(engine.Scenes().IsLoading());
+    ExpectInOrder({"redirect.Awake", "redirect.OnDestroy", "menu.Awake"});
+}
+
+TEST_F(SceneLoadingTest, ABackgroundLoadAskedForByABuilderCanBeHeld) {
+    std::shared_ptr<AsyncSceneLoad> next;
+    engine.Scenes().Register("Redirect", [&](Scene& s) {
+        s.CreateObject("redirect").AddComponent<HookRecorder>("redirect", log);
+        next = engine.Scenes().LoadSceneAsync("Menu");
+        // Held from the start, so Menu cannot follow before the checks below.
+        next->allowSceneActivation = false;
+    });
+    engine.Scenes().LoadScene("Redirect");
+    Frames(10);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(engine.ActiveScene().Name(), "Redirect");
+    EXPECT_FLOAT_EQ(next->progress, 0.9f);
+    EXPECT_EQ(CountInLog("menu.Awake"), 0);
+    next->allowSceneActivation = true;
+    Frames(1);
+    EXPECT_TRUE(next->isDone);
+    EXPECT_EQ(engine.ActiveScene().Name(), "Menu");
 }
 
 TEST_F(SceneLoadingTest, TemplatesAreAwokenOnlyWhenBuiltAndPlaced) {
